The multi-line edit tests state caret behaviour that they do not check. One comment says that Down past a short line comes back to the column, but the text under it has two lines, so no line is ever passed. Selection is checked only from the start of the text to its end, and nothing checks that a key brings the caret back after the scroll bar has moved it out of view. Please cover these cases, and also walking and copying through word-wrapped lines, so that a regression in caret movement fails a test.

The comment in the first test makes two claims: Up keeps the column it came from, and Down past a short line comes back to it. The text it works on is "first line\ntwo\tx", which is two lines. Home followed by Up ends at 0, which any implementation of Up gives from the start of a line. Down from the first line reaches the last one, so there is no third line on which a remembered column could show. The second claim is therefore documentation without a check.

A small text makes the difference visible. I take "abcdef\nx\nabcdef" with the caret at 3. The second line holds only the character at 7, so Down must stop at 8, the end of that line. The third line starts at 9, so a second Down must land on 12 if the column is remembered. An edit that took its column afresh from the short line would land on 10 instead, and the present checks would not notice.

To put the caret in the middle of a line I start from "def\nx\nabcdef" and type "abc" at the front. That uses typing, which these tests already rely on, and it leaves the first and third lines with identical text. Identical text matters because the edit may remember a pixel position instead of a character count. With the same letters before the caret, both readings give the same offset, so the test does not depend on the font.

The opposite case belongs in the same test. After a Home the old column must be forgotten, or the next Down would jump to a place the user has left. From the short line, Home goes to 7, and Down must then give 9, the start of the third line. Without this step, an edit that never resets its column would satisfy the rest of the new test.

The first test itself can say more at little cost. After the typing the caret should be at 16, the length of the text, and Home should put it at 11, just behind the line feed. Checking 11 before Up matters because the 0 that follows could also come from a Home that went to the start of the whole text. The owner should have received no key press up to that point either, since the Tab and the newline both ended up in the text.

Selection has the same kind of gap. The present check selects forwards from 0 to the end, reads the anchor and compares the clipboard. The anchor is 0 there, which is also the smallest value it can have, so an edit that reported the lower end of the selection instead of the real anchor would look right. A selection that starts inside the text and then turns back over its anchor tells the two apart.

For that I use "one\ntwo\nthree". Down puts both ends at 4. Shift with Down and then End should leave the anchor at 4 and move the caret to 13, with "two\nthree" copied. Ctrl+Shift+Home should then keep the anchor at 4 while the caret goes to 0, and the copy becomes "one\n". A plain Ctrl+End finally brings both to 13, which shows that an unshifted key ends the selection.

These checks read the anchor and the copied text several times, so two helpers beside `caret` are worth having: `anchor`, which sends the same query with `MLFQS_ANCHORSEL`, and `copied`, which sends `MLM_COPY` and returns the headless clipboard. The existing anchor and copy checks can go through them without losing anything, and I add the caret's 16 next to the anchor's 0. Each copied text within the new selection test differs from the one before it, so a copy that did nothing cannot pass on a stale clipboard.

In the scrolling test, the bar's page command leaves the vertical position at 5 while the caret stays at 14, the start of line 2. The caret is then above the view, and the test moves straight on to a long line. What a user does next is press a key, and the caret has to reappear. Up should give 7, the start of line 1, with the bar at 1 or less.

I state that bound as at most 1 and not as an exact position, because an edit may bring the line in with or without some context above it. The far end can be exact. With five lines shown and line 30 the last of the text, Ctrl+End should put the bar at 26, by the usual rule of scrolling just far enough. Ctrl+Home then returns both the caret and the bar to 0, which is also a clean state for the long-line check that follows.

Word wrap adds breaks that are shown but are not part of the text, so movement and content can disagree there. I use eight words of four "n" each, 39 characters in all, in an edit ten "n" wide. Three words need more than twelve widths, so a line holds at most two of them and three Downs always have a continuation to go to. Every word starts at a multiple of 5, so each stop can be checked without knowing how many words share a line.

The test records the stops on the way down and expects the same ones in reverse on the way up, ending at 0. It then compares the window text with the input and selects everything with Ctrl+Shift+End. The caret should be at 39 and the copy should equal the input, so a line feed that slipped in at a shown break would fail. The stops are probably 10, 20 and 30, but I leave that out because it depends on the width of the blank.

The checks use messages, keys and helpers that these tests already depend on, so no header or library code has to change. I considered moving the caret directly with a selection message, but going through keys exercises the path that matters and leaves fewer assumptions. Shift with Down, Shift with End and Ctrl+Shift+Home are the combinations I infer from the Shift handling of the Ctrl+End check, and they probably share the same code, since a shifted movement only differs in leaving the anchor behind.

@@ -28,6 +28,14 @@
         return h;
     }
     LONG caret(HWND h) { return LONGFROMMR(WinSendMsg(h, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0)); }
+    // The end of the selection that stays where it was begun.
+    LONG anchor(HWND h) { return LONGFROMMR(WinSendMsg(h, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL), 0)); }
+    // The selected text, as a copy puts it on the clipboard.
+    std::string copied(HWND h)
+    {
+        WinSendMsg(h, MLM_COPY, 0, 0);
+        return hl::clipboard();
+    }
     LONG barPos(HWND h, ULONG id)
     {
         return SHORT1FROMMR(WinSendMsg(WinWindowFromID(h, id), SBM_QUERYPOS, 0, 0));
@@ -45,9 +53,10 @@
     key(VK_TAB, 0x09);
     type("x");
     EXPECT_EQ(text(h), "first line\ntwo\tx");
-    // Up keeps the column it came from; Down past a short line comes back
-    // to it.
+    EXPECT_EQ(caret(h), 16) << "typing leaves the caret behind the text";
+    EXPECT_TRUE(ownerKeys().empty()) << "the keys it uses stay with it";
     key(VK_HOME);
+    EXPECT_EQ(caret(h), 11) << "the start of its own line, not of the text";
     key(VK_UP);
     EXPECT_EQ(caret(h), 0);
     key(VK_END);
@@ -56,15 +65,60 @@
     key(VK_HOME, 0, KC_CTRL);
     EXPECT_EQ(caret(h), 0);
     key(VK_END, 0, KC_CTRL | KC_SHIFT);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(h, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL), 0)), 0);
-    WinSendMsg(h, MLM_COPY, 0, 0);
-    EXPECT_EQ(hl::clipboard(), "first line\ntwo\tx");
+    EXPECT_EQ(anchor(h), 0);
+    EXPECT_EQ(caret(h), 16);
+    EXPECT_EQ(copied(h), "first line\ntwo\tx");
     // Keys it leaves to its owner.
     spy::clearTrace();
     key(VK_ESC);
     key(VK_BACKTAB);
     key(VK_F1);
     EXPECT_EQ(ownerKeys(), (std::vector<ULONG>{VK_ESC, VK_BACKTAB, VK_F1}));
+}
+
+TEST_F(Mle, UpAndDownKeepTheColumnPastAShortLine)
+{
+    HWND h = mle(kBars, 20, 5, "def\nx\nabcdef");
+    type("abc");
+    EXPECT_EQ(text(h), "abcdef\nx\nabcdef");
+    EXPECT_EQ(caret(h), 3);
+    // The short line has no such column: the caret stands at its end, and
+    // the line after it gives the column back.
+    key(VK_DOWN);
+    EXPECT_EQ(caret(h), 8);
+    key(VK_DOWN);
+    EXPECT_EQ(caret(h), 12);
+    key(VK_UP);
+    EXPECT_EQ(caret(h), 8);
+    key(VK_UP);
+    EXPECT_EQ(caret(h), 3);
+    // Home chooses a new column.
+    key(VK_DOWN);
+    key(VK_HOME);
+    EXPECT_EQ(caret(h), 7);
+    key(VK_DOWN);
+    EXPECT_EQ(caret(h), 9) << "the old column is forgotten";
+}
+
+TEST_F(Mle, ShiftSelectsAcrossLinesInBothDirections)
+{
+    HWND h = mle(kBars, 20, 5, "one\ntwo\nthree");
+    key(VK_DOWN);
+    EXPECT_EQ(caret(h), 4);
+    EXPECT_EQ(anchor(h), 4) << "a plain key takes the anchor along";
+    key(VK_DOWN, 0, KC_SHIFT);
+    key(VK_END, 0, KC_SHIFT);
+    EXPECT_EQ(anchor(h), 4);
+    EXPECT_EQ(caret(h), 13);
+    EXPECT_EQ(copied(h), "two\nthree");
+    // Back over the anchor: it stays, and the caret is the lower end.
+    key(VK_HOME, 0, KC_CTRL | KC_SHIFT);
+    EXPECT_EQ(anchor(h), 4);
+    EXPECT_EQ(caret(h), 0);
+    EXPECT_EQ(copied(h), "one\n");
+    key(VK_END, 0, KC_CTRL);
+    EXPECT_EQ(caret(h), 13);
+    EXPECT_EQ(anchor(h), 13) << "a plain key ends the selection";
 }
 
 TEST_F(Mle, IgnoreTabLeavesTabToTheOwner)
@@ -92,6 +146,18 @@
     WinSendMsg(h, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, SB_PAGEDOWN));
     EXPECT_EQ(barPos(h, FID_VERTSCROLL), 5);
     EXPECT_EQ(caret(h), 14);
+    // The next key brings the caret back into view.
+    key(VK_UP);
+    EXPECT_EQ(caret(h), 7);
+    EXPECT_LE(barPos(h, FID_VERTSCROLL), 1) << "line 1 is shown again";
+    // Line 30, the empty one behind the last line feed, is the last of the
+    // five shown at the end.
+    key(VK_END, 0, KC_CTRL);
+    EXPECT_EQ(caret(h), static_cast<LONG>(lines.size()));
+    EXPECT_EQ(barPos(h, FID_VERTSCROLL), 26);
+    key(VK_HOME, 0, KC_CTRL);
+    EXPECT_EQ(caret(h), 0);
+    EXPECT_EQ(barPos(h, FID_VERTSCROLL), 0);
     // A long line scrolls sideways.
     WinSetWindowText(h, "a line far longer than the ten columns that show");
     key(VK_END);
@@ -110,6 +176,34 @@
     EXPECT_EQ(std::string("aaaa bbbb cccc dddd").substr(static_cast<size_t>(second), 1).find_first_of("bcd"), 0u)
         << "a continuation starts with a word";
     EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(h, FID_HORZSCROLL))) << "nothing to scroll sideways";
+}
+
+TEST_F(Mle, WrappedLinesAreWalkedButNotPartOfTheText)
+{
+    const std::string words = "nnnn nnnn nnnn nnnn nnnn nnnn nnnn nnnn";
+    HWND h = mle(kBars | MLS_WORDWRAP, 10, 5, words.c_str());
+    // Ten columns hold two of the words at most, so at least three
+    // continuations follow the first line.
+    std::vector<LONG> starts{0};
+    for (int i = 0; i < 3; ++i) {
+        key(VK_DOWN);
+        LONG at = caret(h);
+        ASSERT_GT(at, starts.back());
+        ASSERT_LT(at, static_cast<LONG>(words.size()));
+        EXPECT_EQ(at % 5, 0) << "a continuation starts with a word";
+        starts.push_back(at);
+    }
+    // Up stops at the same places.
+    while (starts.size() > 1) {
+        starts.pop_back();
+        key(VK_UP);
+        EXPECT_EQ(caret(h), starts.back());
+    }
+    // The breaks are only shown: neither the text nor a copy has them.
+    EXPECT_EQ(text(h), words);
+    key(VK_END, 0, KC_CTRL | KC_SHIFT);
+    EXPECT_EQ(caret(h), 39);
+    EXPECT_EQ(copied(h), words);
 }
 
 TEST_F(Mle, ColoursFromIndexesOrPresentationParameters)
